The reader gives up on a chip command after roughly 17 ms, whichever radio protocol is loaded. That is too short for ISO 15693: a card may take 20 ms to complete a write, and a longer multi-block answer needs more than 17 ms on air alone. Commands under ISO 15693 should get a longer wait that also allows for the length of the request. The other protocols, and commands sent without a loaded protocol, should keep today's wait. It is acceptable that an unanswered ISO 15693 request takes somewhat longer to fail, about 31 ms for a three-byte one.

The wait for a chip command is a single constant, kCommandPolls, which is 17. The loop in execute reads the command register, and its comment says that it sleeps 1 ms after a poll that finds the command still running. A command therefore gets roughly 17 ms. Nothing in that loop depends on the loaded protocol, although the tables kLoads and kLoadsK already hold one row per protocol and chip.

For ISO 14443 and FeliCa this is a reasonable figure for ordinary exchanges, because both run at 106 kbit/s or more. ISO 15693 is different. At its usual rate of about 26 kbit/s, one byte takes roughly 0.3 ms in either direction. The standard also lets a card use up to 20 ms to finish a write before it answers, and that alone is more than the 17 polls.

A multi-block read shows the problem with numbers. An addressed read of 16 blocks of four bytes has a 12-byte request: flags, command, eight UID bytes, first block and block count. With two CRC bytes it spends about 4.2 ms on air. The answer is one flag byte, 64 data bytes and two CRC bytes, so 67 bytes or about 20.2 ms. With the short gap between them, the exchange needs close to 25 ms.

Under the present loop that read runs out of polls at about 17 ms, while the card is still sending. The card and the reader both behave correctly, and the exchange still fails. No caller can work around it, since neither cardreader_transceive nor cardreader_control has a parameter for the wait.

The simplest cure would be to raise the constant for everything. I don't want that, because a silent field is the normal case when a reader looks for cards. If the command doesn't end by itself, each unanswered request costs the full wait. Protocols that don't need more time should not pay for ISO 15693, so the wait belongs in the protocol row, beside the protocol byte and the register steps.

A flat, larger number for ISO 15693 would also work, but it would have to cover the longest request as well as the slowest answer. The polls start right after the command is written, so sending the request uses up part of the wait. I therefore describe the wait with two values in CommandWait: a base number of polls, and the number of request bytes that earn one more poll. Short requests then keep a modest wait, and long ones get the time they need to go out.

For ISO 15693 I choose 30 polls and one extra poll for every three request bytes, rounded up. Three bytes take about 0.9 ms on air, so one poll of 1 ms covers them. The base of 30 holds a 20 ms write with its short answer, and also the 20.2 ms answer from the example. The default stays at 17 polls with bytesPerPoll 0, and commandPolls checks for that 0 before it divides.

With these values the 12-byte request gets 30 plus 4, so 34 polls, and the exchange of about 25 ms fits. A three-byte request that nobody answers gets 31 polls where it gets 17 today. That is the price of the change, about 14 ms per empty attempt, and callers that look for ISO 15693 cards in a loop will notice it. A nine-byte request under ISO 14443 A still gets exactly 17 polls.

The chosen wait has to be remembered between the load and the later commands. DriverState looks like the obvious home, but it is declared in the header as the framing state that the tests look at, and a load clears it with d.state = {}. It is also meant to change with the framing, whereas the wait should follow the protocol. A file-level g_commandWait beside g_chip fits better, since only one chip is selected at a time.

The value also needs clear moments at which it falls back. A soft reset makes the chip lose its protocol settings, so softReset restores kDefaultWait. Because a load begins with a soft reset, a load that fails halfway leaves the default in place, and no stale ISO 15693 wait survives. Only after the last register step succeeds does loadProtocol take over load->wait.

The other moment is the selection of a chip. A newly selected chip may be a different one from before, and this library has loaded nothing into it yet, so selectChip restores the default too. That also covers deselection with -1, which probably is how the tests return the module to its starting state between cases.

The LOAD macro grows by one argument, and its comment with the expanded example has to follow, because the row for kKB now ends with the wait after the count of 8. The rows stay four per table, so the note about the bound in findLoad remains true. The signatures of cardreader_transceive and cardreader_control don't change, and callers have nothing to adapt.

A test can pin this down without real time, because setSleepHook lets it count the milliseconds. With a chip whose command never ends, a three-byte send after loading ISO 15693 should sleep 31 times in execute and a 12-byte send 34 times. After loading ISO 14443 A, both should sleep 17 times. The same 17 should come back when ISO 15693 is loaded and a soft reset follows, and when another protocol is loaded afterwards.

A second useful case is a command that ends after about 25 polls: it should succeed under ISO 15693 with the 12-byte request and fail under ISO 14443 A. It should run on both chips, since each has its own table and a wrong wait in one row would otherwise go unnoticed. What I still have to check is whether any existing test counts the sleeps of an unanswered ISO 15693 request, because that count is the one that rises on purpose.

@@ -19,9 +19,19 @@
 // the protocol registers, switches the field on and zeroes the driver's framing state. Control
 // calls then change that state, and execute writes it to the chip ahead of each command.
 constexpr uint8_t kChipAddress = 0x29;
-// execute sleeps 1 ms after a poll that finds the command still running, so a command gets roughly
-// 17 ms before it is abandoned.
-constexpr int kCommandPolls = 17;
+// How long execute waits for a command. It sleeps 1 ms after a poll that finds the command still
+// running, so polls is roughly the wait in milliseconds before the command is abandoned. Sending
+// the request is part of that time; on a slow protocol bytesPerPoll grants one more poll for each
+// such number of request bytes, rounded up. 0 grants none.
+struct CommandWait {
+    int polls;
+    int bytesPerPoll;
+};
+// For ISO 14443 and FeliCa, and for commands sent without a loaded protocol.
+constexpr CommandWait kDefaultWait = {17, 0};
+// ISO 15693 needs about 0.3 ms per byte and lets a card take 20 ms to finish a write. The 30 polls
+// hold such a write, or the answer to a read of 16 blocks of 4 bytes, which is about 20 ms long.
+constexpr CommandWait kIso15693Wait = {30, 3};
 constexpr int kFlushPolls = 17;
 // Counts failed register reads over a whole readFifo call, not per byte: the 16th failure ends it
 // even if good reads came between.
@@ -46,6 +56,7 @@
     uint8_t protocolByte;
     const RegStep* steps;
     int count;
+    CommandWait wait;
 };
 
 #define STEPS(name, ...) const RegStep name[] = {__VA_ARGS__}
@@ -81,13 +92,23 @@
 #undef STEPS
 
 // The count comes from sizeof, so steps must be the array itself and not a pointer to it. LOAD(5,
-// 0x04, kKB) becomes {5, 0x04, kKB, 8}.
-#define LOAD(type, byte, steps) {type, byte, steps, static_cast<int>(sizeof steps / sizeof steps[0])}
+// 0x04, kKB, kDefaultWait) becomes {5, 0x04, kKB, 8, kDefaultWait}.
+#define LOAD(type, byte, steps, wait) \
+    {type, byte, steps, static_cast<int>(sizeof steps / sizeof steps[0]), wait}
 // findLoad looks at exactly four rows, so a row added here or in kLoadsK needs that bound changed
 // too.
-const ProtocolLoad kLoads[] = {LOAD(1, 0x00, kA), LOAD(5, 0x04, kB), LOAD(8, 0x13, kF), LOAD(10, 0x0A, kV)};
-const ProtocolLoad kLoadsK[] = {LOAD(1, 0x00, kKA), LOAD(5, 0x04, kKB), LOAD(8, 0x13, kKF),
-                                LOAD(10, 0x0A, kKV)};
+const ProtocolLoad kLoads[] = {
+    LOAD(1, 0x00, kA, kDefaultWait),
+    LOAD(5, 0x04, kB, kDefaultWait),
+    LOAD(8, 0x13, kF, kDefaultWait),
+    LOAD(10, 0x0A, kV, kIso15693Wait),
+};
+const ProtocolLoad kLoadsK[] = {
+    LOAD(1, 0x00, kKA, kDefaultWait),
+    LOAD(5, 0x04, kKB, kDefaultWait),
+    LOAD(8, 0x13, kKF, kDefaultWait),
+    LOAD(10, 0x0A, kKV, kIso15693Wait),
+};
 #undef LOAD
 
 struct Driver {
@@ -103,6 +124,18 @@
 // Set together with g_chip by selectChip; -1 goes with a null g_chip.
 int g_chipIndex = -1;
 const ReaderChipOps* g_chip = nullptr;
+
+// The wait that goes with the protocol in the selected chip. It is kept apart from DriverState,
+// because the control calls that change the framing must not change it.
+CommandWait g_commandWait = kDefaultWait;
+
+// The polls execute grants a command with length request bytes. Under ISO 15693, 3 bytes give 31
+// and 12 bytes give 34; under the default wait every length gives 17.
+int commandPolls(int length) {
+    const CommandWait& wait = g_commandWait;
+    if (wait.bytesPerPoll == 0) return wait.polls;
+    return wait.polls + (length + wait.bytesPerPoll - 1) / wait.bytesPerPoll;
+}
 
 int applyStep(const RegStep& s) {
     switch (s.op) {
@@ -118,6 +151,9 @@
 }
 
 void softReset() {
+    // The chip loses its protocol settings here, so their wait goes too. A load begins with a soft
+    // reset; if it then fails, the default stays in force.
+    g_commandWait = kDefaultWait;
     writeReg(kRegCommand, kCmdSoftReset);
     sleepMs(1);
 }
@@ -190,7 +226,8 @@
         setMasked(kRegRxBitControl, 0x8F, st.rxAlign) != 0 || setCrcMode(st.crcMode) != 0 ||
         writeFifo(bytes, length) != 0 || writeReg(kRegCommand, command) != 0)
         return -1;
-    for (int i = 0; i < kCommandPolls; ++i) {
+    const int polls = commandPolls(length);
+    for (int i = 0; i < polls; ++i) {
         uint8_t value = 0;
         if (readReg(kRegCommand, &value) != 0) return -1;
         // The command register falls back to 0, the idle code, when the command ends. The status
@@ -268,6 +305,8 @@
         if (applyStep(load->steps[i]) != 0) return -1;
     }
     fieldOn(d);
+    // Taken over only now, when every step has succeeded.
+    g_commandWait = load->wait;
     // Back to whole bytes and no CRC; callers choose other framing after the load.
     d.state = {};
     return 0;
@@ -393,6 +432,8 @@
 
 // Takes -1 or a valid slot; unlike chipAt it does not check the upper bound.
 void selectChip(int index) {
+    // Nothing has been loaded into a newly selected chip yet.
+    g_commandWait = kDefaultWait;
     g_chipIndex = index;
     g_chip = index >= 0 ? kChipTable[index] : nullptr;
 }
